Some dodge skills build up over several dodges, or hold charges that turn the next hits into dodges. Today the hero himself never shows when such a skill is ready. A player cannot see on him that one more dodge will heal him, heal him fully or raise his maximum damage, nor that stored dodges are still left. Play the existing DodgeBuff effect on the hero when a counting skill needs one more dodge, when dodge charges are gained, and when charges remain after one is spent. Counts, payouts and charges must stay as they are.

The counting skills in this code share one helper, CountTo. It raises the skill's Count, returns false while the count is below the limit, and on the dodge that reaches the limit it resets the counter and returns true. The caller then heals, heals fully or raises the maximum damage. DodgeNextAttacksSkill runs the other way: it gains charges when activated and spends one per hit.

What is missing is any sign on the hero of the state in between. When CountTo returns false it has changed a number and nothing else, so a dodge that leaves the skill one step from its reward looks the same as a dodge that leaves it five steps away. The Skill class does have a counter text for the battle skill list, but that sits in the interface, away from the hero, and during a fight the player mostly watches the hero.

The charges have a similar gap. Gaining them only calls AddCount, and spending one plays the Dodge effect whether charges remain or not. The last stored dodge therefore looks exactly like the first, and the player cannot tell from the hero whether the next hit is covered.

I want one sign with one meaning: something is ready for the next incoming attack. For a counting skill it means that the next dodge pays out. For the charges it means that at least one is left. ParticleType::DodgeBuff already exists and belongs to the dodge theme by its name, and battlefx::ParticleOnHero is already called here for the Dodge effect, so I need no new asset and no new service. The battlefx helpers are documented to stay silent when the scene has no such service, so rules tests that run without a particle system should not be disturbed.

The alternative I considered is floating text through BattleInterface, for example a "1/2" over the hero's head. I decide against it because that interface also carries the damage, heal and dodge texts, and another text at every counted dodge would compete with them. Asking for the interface also fails when none is installed, whereas an effect is simply skipped. A particle says less than a fraction, but the exact number is already the job of the counter text.

CountTo is the right place for the counting skills, since it is where the new count and the limit meet. If each PerformSkill tested its own Count afterwards, the same comparison would be repeated three times, and it could drift from the payout test. I split the decision into a small function, StepAt, which turns a count and a limit into one of three steps: Counting, OneLeft or PaysOut. CountTo then acts on that step.

The form of the tests in StepAt matters. The payout test comes first and uses >=, which is the exact opposite of the present `skill.Count < every`, so a count already past the limit still pays out. Only after that do I test for every - 1. With a limit of 1, the first dodge gives a count of 1 and pays out at once, so the sign is never played for a step that does not exist.

Take EveryxDodgeIncreasesDmgSkill with its limit of 6. Under the present lines, dodges one to five leave Count at 1 to 5 and return false with nothing on the hero, and the sixth resets Count to 0 and raises the maximum damage. Under the new lines, dodges one to four behave as before, the fifth leaves Count at 5 and plays DodgeBuff, and the sixth resets and pays out as it does now. The eleventh dodge plays the effect again, and the twelfth pays out again.

For the two healing skills the limit is 2, so the first dodge of each pair already plays the effect and the second one heals. That is frequent, but it is also true: after a single dodge, these skills really are one dodge from the reward. DodgeTwiceInRowWillHealFullySkill still uses up the pair before it looks for the hero, because the new sign happens only on the dodge before that.

Now take DodgeNextAttacksSkill with a value of 3. Activation sets Count to 3, and today the hero shows nothing from this method; with the change he shows DodgeBuff. The first hit leaves 2 and the second leaves 1, and each plays Dodge followed by DodgeBuff. The third hit leaves 0 and plays only Dodge, so the missing second effect tells the player that the protection is gone. The fourth hit fails the Count test at the top and shows nothing from this skill.

The check on the remaining charges has to read Count after it has changed. In PerformSkill it therefore goes after RemoveCount and after the Dodge effect, and in OnActivateSkill it goes after AddCount. Testing Count > 0 also covers an activation whose value truncates to 0 while no charges are held: nothing was stored, so nothing is shown. That is why I prefer the test inside OnActivateSkill to an effect that plays on every activation.

One limit I accept is that two skills can become ready on the same dodge, for example both healing skills when their counters run in step. The effect is then requested twice on the hero at the same moment. Suppressing the second request would need state shared between skills, and these skills keep their counters apart on purpose. Two identical effects on the same figure still carry the right message, so I leave that alone.

The limits 2, 2 and 6 are now used for the sign as well as for the payout, so I give them names next to the helper. Their values do not change, and the two healing limits stay separate constants because they belong to different skills. The comment saying that dodges one to five only count becomes false for the fifth, so it has to be rewritten, and the comment at the top of the file should say what the effect means and that no rule depends on it.

A test should pin the rules first: for limits 2 and 6, the payouts fall on the same dodges as before and Count returns to 0 on each. With a scene that records particles, it should then check that DodgeBuff appears after the fifth dodge but not after the fourth or the sixth. For the charges, a value of 3 should give one DodgeBuff on activation and one after each of the first two hits, with none after the third. A call to PerformSkill without damage or without a result should leave the charges untouched and play nothing.

@@ -5,6 +5,11 @@
  * into a dodge by writing to the damage result. Skills that need several dodges keep their
  * progress in their own Count, so two of them never share a tally. The classes with nothing but a
  * constructor supply numbers to the dodge chances or to status effects.
+ *
+ * Skills that get something ready for the next attack on the hero show it on him with the
+ * DodgeBuff effect: a counting skill when one more dodge pays out, DodgeNextAttacksSkill when it
+ * gains charges and when some are left after a hit. The effect is only a sign for the player; no
+ * count, charge or payout depends on it.
  */
 #include "game/skills/classes/DodgeSkills.h"
 
@@ -26,14 +31,61 @@
 
 using namespace skillactions;
 
-// Counts a dodge in the skill's counter; true (and the counter back at 0) on the `every`-th.
+// How many dodges each counting skill collects before it pays out. The two heals have the same
+// number today but belong to different skills, so each keeps its own.
+constexpr int kDodgesPerHeal = 2;
+constexpr int kDodgesPerFullHeal = 2;
+constexpr int kDodgesPerDamageGain = 6;
+
+// Where a counting skill stands once the current dodge is in its counter.
+enum class CountStep {
+    // At least two more dodges are needed.
+    Counting,
+    // The next dodge pays out.
+    OneLeft,
+    // The current dodge pays out.
+    PaysOut,
+};
+
+// The step of a counter at `count` that pays out at `every`.
+CountStep StepAt(int count, int every) {
+    // The payout is tested first and with >=, so a count already past the limit still pays out,
+    // and a limit of 1 pays out at once without ever being one dodge short.
+    if (count >= every) return CountStep::PaysOut;
+    if (count == every - 1) return CountStep::OneLeft;
+    return CountStep::Counting;
+}
+
+// The sign on the hero that a dodge skill is ready for the next attack on him. Two skills that
+// become ready on the same dodge each ask for it.
+void ShowReadyOnHero() {
+    battlefx::ParticleOnHero(ParticleType::DodgeBuff);
+}
+
+// The same sign for a skill that stores charges in its Count: shown while at least one is left.
+// Call it after Count has changed. Without charges nothing is shown, which is how the player sees
+// that the last one is gone.
+void ShowChargesOnHero(const Skill& skill) {
+    if (skill.Count > 0) ShowReadyOnHero();
+}
+
+// Counts a dodge in the skill's counter; true (and the counter back at 0) on the `every`-th. The
+// dodge just before that one shows the hero ready.
 bool CountTo(Skill& skill, int every) {
     // The count is raised before the test, so the current dodge is included. With `every` at 2,
-    // the first call leaves 1 and returns false, the second reaches 2, resets to 0 and returns
-    // true, and the third starts again at 1. Testing with < means a count already past the limit
-    // still pays out.
+    // the first call leaves 1, shows the sign and returns false, the second reaches 2, resets to 0
+    // and returns true, and the third starts again at 1.
     skill.AddCount(1);
-    if (skill.Count < every) return false;
+    switch (StepAt(skill.Count, every)) {
+        case CountStep::Counting:
+            return false;
+        case CountStep::OneLeft:
+            ShowReadyOnHero();
+            return false;
+        case CountStep::PaysOut:
+            break;
+    }
+    // No sign here: the payout itself is what the player was waiting for.
     skill.ResetCount();
     return true;
 }
@@ -78,7 +130,8 @@
 }
 void DodgeSeveralTimesWillHealSkill::PerformSkill(BattleContext&) {
     // Heals on each second counted dodge. This code does not look at hits taken in between.
-    if (CountTo(*this, 2)) HealHero(GetValueAsInt(), ID);
+    // The first dodge of each pair shows the hero ready, the second one heals.
+    if (CountTo(*this, kDodgesPerHeal)) HealHero(GetValueAsInt(), ID);
 }
 
 DodgeWillHitEnemyBehindSkill::DodgeWillHitEnemyBehindSkill() : Skill(SkillID::DodgeWillHitEnemyBehind) {}
@@ -129,7 +182,8 @@
 void DodgeTwiceInRowWillHealFullySkill::PerformSkill(BattleContext&) {
     // The counter is back at 0 before the hero is looked up, so the pair of dodges is used up even
     // if there is no hero to heal.
-    if (!CountTo(*this, 2)) return;
+    // The first dodge of the pair shows the hero ready and ends here.
+    if (!CountTo(*this, kDodgesPerFullHeal)) return;
     if (BattleCharacter* hero = Hero()) hero->HealFully(ID);
 }
 
@@ -138,7 +192,7 @@
 }
 // All three conditions come before the charge is spent, so a call without damage or result costs
 // nothing. The dodge takes effect through WasDodged, which the owner of the result reads
-// afterwards.
+// afterwards. The effects on the hero come last, when Count already holds the charges left.
 void DodgeNextAttacksSkill::PerformSkill(BattleContext& context) {
     if (Count <= 0 || !context.damage || !context.damageResult) return;
     // A charge is spent even on a hit another skill dodged already.
@@ -146,11 +200,16 @@
     context.damageResult->WasDodged = true;
     context.damage->AddSkillsAffecting(ID);
     battlefx::ParticleOnHero(ParticleType::Dodge);
+    // With charges left the next hit is covered too, and the hero shows it. After the last charge
+    // only the Dodge effect above is played.
+    ShowChargesOnHero(*this);
 }
 void DodgeNextAttacksSkill::OnActivateSkill() {
     // Adds to the charges still left. With a value of 3 the next three hits are dodged and the
     // fourth finds Count at 0; gaining 3 more while one is left gives 4.
     AddCount(GetValueAsInt());
+    // Shown once for the whole gain, however many charges it brings.
+    ShowChargesOnHero(*this);
 }
 
 HavingArmorIncreasesDodgeSkill::HavingArmorIncreasesDodgeSkill()
@@ -190,9 +249,10 @@
     UseSkillDisplayTextCounter = true;
 }
 void EveryxDodgeIncreasesDmgSkill::PerformSkill(BattleContext&) {
-    // Dodges one to five only count. The sixth raises the maximum damage by the value and clears
-    // the counter, so the twelfth raises it again and the bonuses add up.
-    if (!CountTo(*this, 6)) return;
+    // Dodges one to four only count, and the fifth also shows the hero ready. The sixth raises the
+    // maximum damage by the value and clears the counter, so the twelfth raises it again and the
+    // bonuses add up.
+    if (!CountTo(*this, kDodgesPerDamageGain)) return;
     if (BattleCharacter* hero = Hero()) hero->AddAccumalatedMaxDMG(GetValueAsInt(), ID);
 }
 
